When the event decoder reads a descriptor, it reports failure as a bool, with the error text in a separate string that the caller passes in. A branch could return false and leave the text empty, and the compiler would not notice. Descriptor decoding should report failures through the same must-use result that checkPayload already returns. Accepted input and error texts must stay as they are.

decodeDesc returns a bool and writes its error text into a std::string& that every caller has to supply. Each failing branch except the recursive one therefore takes two steps: assign error, then return false. Nothing ties the two together, so a branch that forgot the assignment would still compile, and decodeAppleEvent would report "target: " with nothing after it. The bool is also not a must-use type, whereas Result is declared [[nodiscard]]. No current branch makes this mistake; the weakness is in the shape of the function. The cost already shows at the end of decodeDesc, where the Status from checkPayload is taken apart into a string and a false, only for decodeAppleEvent to wrap that string in an Error again.

I will make decodeDesc return Status and drop the error parameter. Each failing branch except the recursive one then becomes a single return of an Error that carries its text, and the final payload check can hand back the result of checkPayload directly. I considered a small helper that sets the string and returns false. It would shorten the branches, but it would keep the out parameter and the conversion of checkPayload's result. Returning Result<AEDesc> would go further, but the list branch resizes out.items and decodes each element in place, and I see no reason to disturb that. So out stays a reference that may be half filled on failure, and the comment above the function has to say so without mentioning false or error.

The order of the checks must not move, because it decides which text a malformed message gets. Take a target whose header announces 100 payload bytes when only 4 are left. Today take fails the reader, decodeDesc copies in.error() into error, and the event fails with "target: descriptor payload claims 100 bytes, only 4 left". With the new return type the same text travels inside the Error, and decodeAppleEvent puts the same prefix in front of it. Likewise, a parameter list whose 4-byte payload holds only the count 5 still yields "list count 5 does not fit its 0 bytes" after the parameter prefix, since remaining() is read after the count in both versions.

For nested lists, the recursive call returns the inner Status unchanged, so an inner failure keeps its own text and gains no extra prefix on the way up, just as the shared string behaves now. The target is still decoded starting at kMaxWireDepth, so a list is still refused there before its count is read. The errors built here have code 0, as the ones in decodeAppleEvent already do, so errorCode() does not change either.

decodeAppleEvent is the other place that has to follow: its local error string goes away, and both calls read the text from the returned Status. Its own signature stays, so the transport and the fuzz target are unaffected. Tests should pin down the full error text for a cut-off target payload and for a list count that does not fit, because those cover the prefixes and the hand-over of the message. A failing element inside a nested list would cover the recursive return.

@@ -125,55 +125,40 @@
 // so a chain of reads is checked once at its end.
 using Cursor = BigEndianReader;
 
-// On false, error is set and out may be half filled; callers drop it.
-bool decodeDesc(Cursor& in, AEDesc& out, int depth, std::string& error) {
+// On failure out may be half filled; callers drop it.
+Status decodeDesc(Cursor& in, AEDesc& out, int depth) {
   out.descriptorType = in.u32("descriptor type");
   uint32_t length = in.u32("descriptor length");
   // Children read from payload, not from in, so an inner length that overruns its list fails even
   // when the message has more bytes after it.
   Cursor payload = in.take(length, "descriptor payload");
-  if (!in.ok()) {
-    error = in.error();
-    return false;
-  }
+  if (!in.ok()) return Error{in.error()};
   if (out.descriptorType == typeAEList) {
     // Lists are read at depths 0 to 7, which bounds the recursion whatever the message claims. A
     // caller that starts at kMaxWireDepth therefore admits no list at all.
-    if (depth >= kMaxWireDepth) {
-      error = "list nested deeper than " + std::to_string(kMaxWireDepth);
-      return false;
-    }
+    if (depth >= kMaxWireDepth) return Error{"list nested deeper than " + std::to_string(kMaxWireDepth)};
     // Reading the count uses up four bytes before the limit is worked out: a 28-byte payload
     // leaves 24, room for at most 24 / 8 = 3 elements.
     uint32_t count = payload.u32("list count");
-    if (!payload.ok()) {
-      error = payload.error();
-      return false;
-    }
+    if (!payload.ok()) return Error{payload.error()};
     // Each element needs at least its 8-byte header, so a count that cannot
     // fit is refused before anything is allocated for it.
     if (count > kMaxWireListItems || count > payload.remaining() / 8) {
-      error = "list count " + std::to_string(count) + " does not fit its " +
-              std::to_string(payload.remaining()) + " bytes";
-      return false;
+      return Error{"list count " + std::to_string(count) + " does not fit its " +
+                   std::to_string(payload.remaining()) + " bytes"};
     }
     out.items.resize(count);
     for (auto& item : out.items) {
-      if (!decodeDesc(payload, item, depth + 1, error)) return false;
+      if (auto st = decodeDesc(payload, item, depth + 1); !st) return st;
     }
     if (payload.remaining() != 0) {
-      error = "list leaves " + std::to_string(payload.remaining()) + " bytes unused";
-      return false;
-    }
-    return true;
+      return Error{"list leaves " + std::to_string(payload.remaining()) + " bytes unused"};
+    }
+    return Ok{};
   }
   ByteSpan data = payload.rest();
   out.data.assign(data.begin(), data.end());
-  if (auto st = checkPayload(out.descriptorType, out.data); !st) {
-    error = st.error();
-    return false;
-  }
-  return true;
+  return checkPayload(out.descriptorType, out.data);
 }
 
 }  // namespace
@@ -239,11 +224,10 @@
   AppleEvent event;
   event.eventClass = in.u32("event class");
   event.eventID = in.u32("event id");
-  std::string error;
   if (!in.ok()) return Error{in.error()};
   // Starting at the depth limit makes decodeDesc refuse a list as target before it looks at any
   // element.
-  if (!decodeDesc(in, event.target, kMaxWireDepth, error)) return Error{"target: " + error};
+  if (auto st = decodeDesc(in, event.target, kMaxWireDepth); !st) return Error{"target: " + st.error()};
   if (!isAddressType(event.target.descriptorType)) {
     return Error{"target of type " + hex(event.target.descriptorType) + " is not an address"};
   }
@@ -260,7 +244,7 @@
     // decoded.
     if (event.parameter(keyword)) return Error{"keyword " + hex(keyword) + " appears twice"};
     AEDesc desc;
-    if (!decodeDesc(in, desc, 0, error)) return Error{"parameter " + hex(keyword) + ": " + error};
+    if (auto st = decodeDesc(in, desc, 0); !st) return Error{"parameter " + hex(keyword) + ": " + st.error()};
     event.parameters.emplace_back(keyword, std::move(desc));
   }
   if (in.remaining() != 0)
